When the child process of the PDF export kill test ends before the export is half way, the parent keeps waiting until its two-minute limit runs out, and the failure then explains little. A child that ends by itself after the half-way mark is still treated as killed. The test should notice an early end promptly, confirm that the kill interrupted the export, and report the child's output, including its warnings, when either goes wrong.

The parent waits for the `started` marker in a loop that is also meant to stop once `child.state()` is no longer `QProcess::Running`. That second condition does not do its job. `QProcess` learns that its process has ended either from a running event loop or from one of its own `waitFor...` calls, and this loop only calls `QThread::msleep(20)`. After `waitForStarted()` succeeds, `state()` therefore stays at `Running` even when the child is long gone. The pipe is not read during the sleep either, so the `readAllStandardOutput()` in the failure message probably has nothing to show.

There is a second gap after the marker. `child.kill()` followed by `ASSERT_TRUE(child.waitForFinished())` also succeeds when the export has already thrown and the child has exited normally, because `waitForFinished()` then simply collects that exit. The checks on the target and the temporary file would then judge a run that was never interrupted, and their failures would point at the export's file handling instead of at the child's early end.

I replace the sleep with `child.waitForFinished(20)`. It keeps the same 20 ms rhythm, but it services the process: it reads the child's output and updates `state()` when the child ends. Running `QCoreApplication::processEvents()` beside the sleep could do the same, but it would dispatch unrelated events and still need the sleep. With the new wait in place nothing here uses `QThread`, so its include goes too. I also merge the child's two output channels, because a Qt warning or an abort message goes to stderr, which the present message leaves out.

Take a child that exits after one second without making the marker. Under the present lines the loop runs until `waited.elapsed()` reaches 120000, and only then does the assertion fail. Under the new lines the current `waitForFinished(20)` returns as soon as the child ends, the loop stops after about one second, and the message says that the child ended by itself, followed by its output. Now take a child that writes the marker and then exits with status 1. At present it passes the assertion on `waitForFinished()`. With the new lines it fails either on the `Running` check before the kill or on the exit status after it.

Both of those checks are needed. The loop may already have collected the exit, and a further `waitForFinished()` on a stopped process returns false without saying why, so the state is asserted first. The child may also end between that check and the signal, and then `exitStatus()` is `NormalExit` rather than `CrashExit`. A child that crashes by itself in that short gap would still count as killed, which I accept. A properly killed child reports `CrashExit`, so the normal path goes on to the same file checks, and the 120000 ms limit stays for a child that is alive but slow.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -97,16 +96,30 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildFolder), folder.path());
         child.setProcessEnvironment(environment);
+        // Warnings too belong in the messages of the checks below.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {u("--gtest_filter=PdfExportKill.Child")});
         ASSERT_TRUE(child.waitForStarted());
+        // No event loop runs here: only waiting on the process itself reads
+        // its output and notices its end, state() alone would stay Running.
+        const QString started = dir.filePath(u("started"));
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(dir.filePath(u("started"))) && waited.elapsed() < 120000
+        while (!QFile::exists(started) && waited.elapsed() < 120000
                && child.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(dir.filePath(u("started")))) << child.readAllStandardOutput().toStdString();
+            child.waitForFinished(20);
+        ASSERT_TRUE(QFile::exists(started))
+            << (child.state() == QProcess::Running ? "the child is still not half way\n"
+                                                   : "the child ended by itself before it was half way\n")
+            << child.readAllStandardOutput().toStdString();
+        // An export that ended by itself, before the kill or just as it came,
+        // was not interrupted and says nothing about what a kill leaves.
+        ASSERT_TRUE(child.state() == QProcess::Running)
+            << "the child ended before it was killed\n" << child.readAllStandardOutput().toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit)
+            << "the child ended before the kill reached it\n" << child.readAllStandardOutput().toStdString();
 
         // Killed in the middle: the old file whole, or none; the half-written
         // one under its temporary name, recorded in the program's folder.
